Autostart entries that come from another tool or a text editor are not always understood. When the entry says "Exec = /bin/x", reading the command gives nothing, and setting it leaves the old line in place beside a new one. With CRLF line ends, the command comes back with a stray carriage return. If the main header has trailing blanks or a carriage return and there is no Exec line, setting the command adds a second header. Such entries should be read correctly and updated in place, in their own line ends, so that the autostart checkbox and the login session agree.

The code that looks for the command is stricter than the desktop entry format. execLine() accepts a line inside the main group only when it starts with the literal "Exec=". The format lets blanks stand around the equals sign, so "Exec = /bin/x" is a valid way to write the same key, and execLine() passes over it and returns -1. Files that a person edits by hand are the likeliest place to meet that spelling.

Both users of execLine() then go wrong. command() returns an empty string for an index below zero, so the entry looks as if it runs nothing. set() takes the branch for a missing key and inserts its own "Exec=" line directly below the header, while the old line stays further down. The group then holds the key twice. A session that lets the later duplicate win would still start the old program, although set() has reported success.

The second weakness is the header. execLine() compares line.trimmed() with kEntryGroup, so a header with trailing blanks or a carriage return counts as the main group there. set() looks for the same header with lines.indexOf(), which needs an exact match. When the Exec key is missing and the header carries anything extra at its end, set() does not find the header, prepends another one, and the file ends up with two "[Desktop Entry]" groups.

CRLF files are the third case. The header comparison that trims already tolerates the carriage return, but command() takes everything after the first five characters of the line, including that '\r'. The settings dialog compares the result of AutoStart::command() with AutoStart::programCommand() to decide whether the checkbox is ticked, so a correct command in a CRLF file leaves the box unticked. When set() replaces the line, it also writes it without the '\r' that its neighbours have.

These faults share one cause: the knowledge of the format is spread over execLine(), the sizeof arithmetic in command() and the indexOf() call in set(), and the three do not agree. Patching each place would leave that arrangement as it is. I prefer to parse the file once into a small Entry structure, which holds the lines, the position of the first main header, the position of the Exec line, its value and the line end to use. command() and set() then only consume that result, and there is one rule for what counts as a header and one for what counts as the key.

QSettings in its INI format is an alternative that comes to mind, but it is the wrong tool here. It rewrites the file by its own escaping and ordering rules, whereas set() promises that an existing entry keeps its other lines. Normalising the whole text on reading, by stripping every '\r' and every blank around an equals sign, would break the same promise. So the list of lines stays exactly as it is read, and the tolerance lives in the lookup alone.

The key test goes into execValue(). It finds the first equals sign, steps back over spaces and tabs, and compares what is left with "Exec" in full. The full comparison matters: "TryExec=/bin/x" must not match, and neither must a comment such as "# Exec=/bin/x", because its key part is "# Exec". Only the first equals sign separates key from value, so a command with an argument like --mode=tray comes back whole. I leave blanks in front of the key unaccepted, as they are today.

Take an entry with the lines "[Desktop Entry]", "Name=x" and "Exec = /bin/old". Under the present lines, command() returns an empty string, and set() with "/bin/new" produces "[Desktop Entry]", "Exec=/bin/new", "Name=x", "Exec = /bin/old". Under the new lines, command() returns "/bin/old", and set() produces "[Desktop Entry]", "Name=x", "Exec=/bin/new". The replaced line gets the compact spelling, which is fine because that line belongs to set().

Now take a CRLF file whose lines are "[Desktop Entry]\r" and "Name=x\r", with no Exec. At present indexOf() returns -1, and the result starts with a fresh "[Desktop Entry]", then "Exec=/bin/new", then the old header. With the header position taken from the parse, the result is "[Desktop Entry]\r", "Exec=/bin/new\r", "Name=x\r". If the same file does hold "Exec=/bin/x\r", command() gives "/bin/x" instead of "/bin/x" followed by a carriage return.

For the line end, I let the first line decide. Copying the ending of the replaced line would be more local, but the last line of a file may have no terminator at all, and then a CRLF file would gain one plain line. An existing file without any lines has no first line to ask, so the check for an empty list comes first and the ending stays empty. In a file with mixed endings, the lines that set() does not write keep whatever they have.

One result changes in a way that a caller could notice: for "Exec= /bin/x", command() now returns "/bin/x" without the leading space. The header describes the result as the value exactly as written, and by the format that blank is not part of the value, so I think this still honours the description. It also means that a command passed to set() with leading blanks reads back without them. The settings dialog passes programCommand(), which begins with a double quote, so it is not affected. Trailing blanks of the value stay.

The rest keeps its present meaning for ordinary files. The first Exec line in a main group still wins, lines in other groups such as desktop actions are still ignored, and a missing key still goes directly below the first main header. A file that exists but cannot be read still makes set() return false before anything is written. An entry without an Exec line still gives an empty command, because the value in Entry starts out empty. The comment at the top that mentions execLine() has to follow the new structure.

Tests should pin down the two example files above, byte for byte after set(), including that the header and the Exec key each occur once. They should also cover a header with trailing spaces and no Exec, tabs around the equals sign, a TryExec line ahead of the real one, and an Exec line in a desktop action that must stay untouched. A last case worth having is a CRLF file whose final Exec line has no terminator, since that is where the choice of the first line shows.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes a desktop entry file that starts a program at login. Each operation
- * finds the file through entryPath(). command() and set() split it into lines and use execLine()
- * to find the one that matters, so set() can replace that line and write the others back.
+ * finds the file through entryPath(). command() and set() read it with readEntry(), which splits it
+ * into lines and finds the one that matters, so set() can replace that line and write the others
+ * back.
  */
 #include "core/platform/autostart.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kEntryGroup[] = "[Desktop Entry]";
-constexpr char kExecKey[] = "Exec=";
+constexpr char kExecKey[] = "Exec";
 
 QString configHome()
 {
@@ -30,9 +31,48 @@
     return QDir::homePath() + QLatin1String("/.config");
 }
 
-// The line index of Exec= inside the entry group, or -1.
-qsizetype execLine(const QStringList &lines)
+// An entry file taken apart. The lines keep the '\r' of a CRLF file, so set() can write the ones it
+// does not replace back as they were read.
+struct Entry
 {
+    QStringList lines;
+    QString lineEnd;       // "\r" when the first line ends in one, otherwise empty
+    qsizetype header = -1; // the first main header, or -1
+    qsizetype exec = -1;   // the Exec line inside the entry group, or -1
+    QString command;       // the value of that line
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of an Exec line, or nothing when the line holds another key or no key at all.
+std::optional<QString> execValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // Blanks around the equals sign belong to neither side: "Exec = /bin/x" gives "Exec" and
+    // "/bin/x".
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && isBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    if (line.left(keyEnd) != QLatin1String(kExecKey))
+        return std::nullopt;
+    const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    qsizetype start = equals + 1;
+    while (start < end && isBlank(line.at(start)))
+        ++start;
+    return line.mid(start, end - start);
+}
+
+Entry parseEntry(const QStringList &lines)
+{
+    Entry entry;
+    entry.lines = lines;
+    if (!lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r')))
+        entry.lineEnd = QStringLiteral("\r");
     // Other groups, such as desktop actions, can have their own Exec= lines; only one below the
     // main header counts.
     bool inGroup = false;
@@ -40,15 +80,22 @@
         const QString &line = lines.at(i);
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line.trimmed() == QLatin1String(kEntryGroup);
+            if (inGroup && entry.header < 0)
+                entry.header = i;
             continue;
         }
-        if (inGroup && line.startsWith(QLatin1String(kExecKey)))
-            return i;
+        if (!inGroup)
+            continue;
+        if (const std::optional<QString> value = execValue(line)) {
+            entry.exec = i;
+            entry.command = *value;
+            break;
+        }
     }
-    return -1;
+    return entry;
 }
 
-std::optional<QStringList> readLines(const QString &path)
+std::optional<Entry> readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,7 +108,7 @@
     // "". Dropping it keeps set(), which adds a final newline, from growing the file on each call.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return parseEntry(lines);
 }
 
 } // namespace
@@ -73,39 +120,33 @@
 
 QString command(const QString &app)
 {
-    const std::optional<QStringList> lines = readLines(entryPath(app));
-    if (!lines)
-        return {};
-    const qsizetype at = execLine(*lines);
-    if (at < 0)
-        return {};
-    // sizeof counts the terminating zero, so 6 - 1 = 5 characters are skipped: "Exec=/bin/x" gives
-    // "/bin/x".
-    return lines->at(at).mid(qsizetype(sizeof kExecKey) - 1);
+    const std::optional<Entry> entry = readEntry(entryPath(app));
+    return entry ? entry->command : QString();
 }
 
 bool set(const QString &app, const QString &command)
 {
     const QString path = entryPath(app);
-    const QString exec = QLatin1String(kExecKey) + command;
+    const QString exec = QLatin1String(kExecKey) + QLatin1Char('=') + command;
     QStringList lines;
     if (QFileInfo::exists(path)) {
-        std::optional<QStringList> existing = readLines(path);
+        const std::optional<Entry> existing = readEntry(path);
         if (!existing)
             return false;
-        lines = *existing;
-        const qsizetype at = execLine(lines);
-        if (at >= 0) {
-            lines[at] = exec;
+        lines = existing->lines;
+        const QString line = exec + existing->lineEnd;
+        if (existing->exec >= 0) {
+            lines[existing->exec] = line;
         } else {
-            qsizetype group = lines.indexOf(QLatin1String(kEntryGroup));
-            if (group < 0) {
-                lines.prepend(QLatin1String(kEntryGroup));
-                group = 0;
+            qsizetype header = existing->header;
+            if (header < 0) {
+                const QString group = QLatin1String(kEntryGroup) + existing->lineEnd;
+                lines.prepend(group);
+                header = 0;
             }
             // Directly below the header the key is sure to belong to this group; at the end of the
             // file it could land in a later one.
-            lines.insert(group + 1, exec);
+            lines.insert(header + 1, line);
         }
     } else {
         lines = {QLatin1String(kEntryGroup), QStringLiteral("Type=Application"), QStringLiteral("Name=") + app, exec,
